The code that resolves references treats constants and labels as one algorithm run for two kinds, yet the choice between the kinds is made separately in almost every function. The symbol table, the reference list, the message ids and the flag given to the listener are each selected by their own test, and nothing ties those tests together. One wrong branch would pair one pass's messages with the other's data. Please make each kind's differences readable and changeable in one place. Messages, their order, the patched words, use counts and listener calls must stay exactly as they are.

The two passes run the same algorithm over different data. `SymbolPass` is meant to describe what differs between them, but its own comment limits that to the words and subjects of the messages. Where the state keeps the symbols and the references is decided elsewhere, and so is the flag that the listener receives. The description is therefore only half of what a pass is.

The other half is spread over repeated tests of `kind == SymbolKind::constant`. I count six: in `passOf`, `tableOf`, `referencesOf`, `announceNoReferences`, the call of `listener.resolved`, and `warnUnusedSymbols`. All six agree today, so this is no wrong result that I am repairing. The weakness is that their agreement rests on six expressions being written alike, and the compiler cannot notice when one of them is not.

Constness causes part of the repetition. `tableOf` and `referencesOf` take a mutable `AssemblyState&` and return a mutable reference, while `announceNoReferences` and `warnUnusedSymbols` receive a const state. Those two cannot call the helpers, so each spells out the conditional again for its const reference. Any solution that keeps such helpers has to deal with this first, or the copies will come back.

The obvious small step is a const overload beside each helper. That removes the inline conditionals from the two const functions, but it puts the same conditional into the new overloads, so the number of tests does not fall. A template over the state's type would avoid the doubling, yet table, list and messages would still be chosen by separate functions. I want one choice that settles everything at once.

Pointers to members give me that. `SymbolPass` gets `table`, of type `SymbolTable AssemblyState::*`, and `references`, of type `ReferenceList AssemblyState::*`. Applying one to a mutable state yields a mutable lvalue, and applying the same one to a const state yields a const lvalue. The constness problem disappears without an overload or a cast, and both descriptions can stay `constexpr` because they refer to no particular state.

The listener's flag belongs there too. `resolved` expects a bool that is true for a constant, so the description carries `isConstant` and the loop passes `pass.isConstant`. I could leave that comparison in place, since `kind` is at hand, but then a reader would still have to check one more test against the rest. With it moved, `passOf` is the only function in this file that compares the kind.

The description now has nine fields, and positional initialization becomes risky. Four neighbouring fields are all `MessageId` and the last two are both `Message::Subject`, so two swapped values would compile and produce wrong messages. The code already relies on C++20 through `using enum`, so designated initializers are available. Each value then stands beside the name of its field, and the compiler rejects designators that are out of order.

Designated initializers have one trap: a field that is left out is value-initialized without an error. For `table` or `references` that would mean a null member pointer, and using it is undefined behaviour. Both descriptions name all nine fields, so this does not arise now. I do not add a runtime check, because the two descriptions are constants beside each other and an omission is easy to see.

`tableOf` has no purpose once the description names the table, so it goes. `referencesOf` has to stay with its signature, because it is declared in the header for other code. Its body becomes `state.*passOf(kind).references`. The member access binds more tightly than `.*`, so this selects the pointer from the description first and then applies it to the state, without extra parentheses.

The resolution loop has one more repetition of the same nature. Both of its exits from a reference, the undefined one and the patched one, remove the last name and the last address with two separate calls. The two halves must shrink together, or later names would be paired with the wrong addresses. I put the two calls into a small `dropLast`, so that removing a reference is one operation on the list.

The moment of removal matters more than its form. `name` is a `std::string_view` into the list, and the message for an undefined name holds that view while it is emitted. `dropLast` therefore has to stay after the `emit` on the undefined path and after the image is written on the other, exactly where the two calls are now. Folding the removal into a function that fetches the reference would look neater, but the view would then refer to text already taken off the list.

Take two constant references, `SIZE` for address 0x0010 and then `BASE` for 0x0012, with `BASE` found at index 2 and holding 0x0200. Today the first round calls `listener.resolved(true, 1, 2)`, adds one to `useCounts[2]`, emits `constantFound`, writes 0x0200 at 0x0012 and removes both halves. With the new code the description supplies `true`, the constants table and `constantFound`, and the round does the same things in the same order, leaving `SIZE` for the next one.

Now take a single label reference `loop` that names no label. The present code emits `undefinedLabel` about label reference 0, takes the reference off both lists and returns false; another call finds the list empty and returns true. The new code gives the same two results. That matters because the pass driver calls `resolveReferences` in a loop until it returns true, so a path that failed to remove the reference would never finish.

No test should need a different expectation. The useful ones run both kinds through the same scenario and check the kind-specific parts together: the message id, the subject, the listener's flag, the table whose count rises and the list that shrinks. An empty list for each kind should give `noConstantReferences` or `noLabelReferences`, and an unused symbol of each kind its own warning with its index. If constants and labels hold different values in such a test, a description that points at the wrong member fails at once.

@@ -1,10 +1,10 @@
 /*
- * Resolves constant references in pass 2 and label references in pass 3. SymbolKind picks the
- * state's table, its reference list and the pass's message ids. Each reference is a name and the
- * address of the word it patches, kept in two parallel lists. resolveReferences takes them from
- * the back, looks the name up, counts a use, writes the symbol's value into the image and tells
- * the listener. warnUnusedSymbols reads those counts, so it reports correctly only after
- * resolution has run.
+ * Resolves constant references in pass 2 and label references in pass 3. SymbolKind picks a
+ * SymbolPass, which says where the state keeps the symbols and their references and holds the
+ * pass's message ids. Each reference is a name and the address of the word it patches, kept in
+ * two parallel lists. resolveReferences takes them from the back, looks the name up, counts a
+ * use, writes the symbol's value into the image and tells the listener. warnUnusedSymbols reads
+ * those counts, so it reports correctly only after resolution has run.
  */
 #include "symbols/reference_resolution.h"
 
@@ -14,8 +14,15 @@
 
 using enum MessageId;
 
-// What differs between the two passes: the words and subjects of their messages.
+// Everything that differs between the two passes: where the state keeps their symbols and
+// references, what the listener is told, and the words and subjects of their messages.
 struct SymbolPass {
+    // Pointers to members, so that one description serves every state, and a const state gives a
+    // const table and a const list.
+    SymbolTable AssemblyState::*table;
+    ReferenceList AssemblyState::*references;
+    // The listener's flag: whether the pass resolves constants.
+    bool isConstant;
     // `none` is said when the pass has nothing to patch, `found` for each word patched,
     // `undefined` for a name without a symbol and `unused` for a symbol that nothing reached; the
     // two subjects tie a message to a reference number or a symbol index.
@@ -27,31 +34,40 @@
     Message::Subject symbol;
 };
 
-constexpr SymbolPass kConstantPass{noConstantReferences,
-                                   constantFound,
-                                   undefinedConstant,
-                                   unusedConstant,
-                                   Message::Subject::constantReference,
-                                   Message::Subject::constant};
-constexpr SymbolPass kLabelPass{noLabelReferences,
-                                labelFound,
-                                undefinedLabel,
-                                unusedLabel,
-                                Message::Subject::labelReference,
-                                Message::Subject::label};
+constexpr SymbolPass kConstantPass{.table = &AssemblyState::constants,
+                                   .references = &AssemblyState::constantRefs,
+                                   .isConstant = true,
+                                   .none = noConstantReferences,
+                                   .found = constantFound,
+                                   .undefined = undefinedConstant,
+                                   .unused = unusedConstant,
+                                   .reference = Message::Subject::constantReference,
+                                   .symbol = Message::Subject::constant};
+constexpr SymbolPass kLabelPass{.table = &AssemblyState::labels,
+                                .references = &AssemblyState::labelRefs,
+                                .isConstant = false,
+                                .none = noLabelReferences,
+                                .found = labelFound,
+                                .undefined = undefinedLabel,
+                                .unused = unusedLabel,
+                                .reference = Message::Subject::labelReference,
+                                .symbol = Message::Subject::label};
 
 const SymbolPass& passOf(SymbolKind kind) {
     return kind == SymbolKind::constant ? kConstantPass : kLabelPass;
 }
 
-SymbolTable& tableOf(AssemblyState& state, SymbolKind kind) {
-    return kind == SymbolKind::constant ? state.constants : state.labels;
+// Takes the last reference off both halves of the list, which shrink together as they grew. A
+// view of its name must not be used afterwards.
+void dropLast(ReferenceList& refs) {
+    refs.names.pop_back();
+    refs.addresses.pop_back();
 }
 
 }  // namespace
 
 ReferenceList& referencesOf(AssemblyState& state, SymbolKind kind) {
-    return kind == SymbolKind::constant ? state.constantRefs : state.labelRefs;
+    return state.*passOf(kind).references;
 }
 
 bool constantReferencesAgree(const AssemblyState& state, Emitter& emitter) {
@@ -68,19 +84,20 @@
 }
 
 void announceNoReferences(SymbolKind kind, const AssemblyState& state, Emitter& emitter) {
-    const ReferenceList& refs = kind == SymbolKind::constant ? state.constantRefs : state.labelRefs;
+    const SymbolPass& pass = passOf(kind);
+    const ReferenceList& refs = state.*pass.references;
     // Only the names are checked; an empty list is merely reported, and resolution then has
     // nothing to do.
     if (refs.names.empty()) {
-        emitter.emit(Message(passOf(kind).none));
+        emitter.emit(Message(pass.none));
     }
 }
 
 bool resolveReferences(SymbolKind kind, AssemblyState& state, Emitter& emitter,
                        RunListener& listener) {
     const SymbolPass& pass = passOf(kind);
-    ReferenceList& refs = referencesOf(state, kind);
-    SymbolTable& table = tableOf(state, kind);
+    ReferenceList& refs = state.*pass.references;
+    SymbolTable& table = state.*pass.table;
     while (!refs.names.empty()) {
         // Taken off the list only once it is done with: the view points into the list.
         const std::string_view name = refs.names.back();
@@ -94,11 +111,10 @@
                 Message(pass.undefined).about(pass.reference, reference).text("name", name));
             // The undefined reference is removed before returning, so a further call goes on with
             // the one recorded before it.
-            refs.names.pop_back();
-            refs.addresses.pop_back();
+            dropLast(refs);
             return false;
         }
-        listener.resolved(kind == SymbolKind::constant, reference, *index);
+        listener.resolved(pass.isConstant, reference, *index);
         // This count is what warnUnusedSymbols later tests against 0.
         ++table.useCounts[*index];
         const std::uint16_t value = table.values[*index];
@@ -108,15 +124,14 @@
                          .number("index", static_cast<std::int64_t>(*index)));
         // The word left at this address in pass 1 now takes the symbol's value.
         state.image[address] = value;
-        refs.names.pop_back();
-        refs.addresses.pop_back();
+        dropLast(refs);
     }
     return true;
 }
 
 void warnUnusedSymbols(SymbolKind kind, const AssemblyState& state, Emitter& emitter) {
     const SymbolPass& pass = passOf(kind);
-    const SymbolTable& table = kind == SymbolKind::constant ? state.constants : state.labels;
+    const SymbolTable& table = state.*pass.table;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // A count still at 0 means no reference reached the symbol; each such symbol gets its own
         // message with its index, so a listener can tell which one it was.
